The history rules test turns every frame size into text such as "1920x1080" before comparing it. The set of source sizes therefore holds strings, and the type does not tell a size from any other label. Since a crop cannot be subtracted from text, the width and height arithmetic is spelled out by hand wherever a crop matters, and reading a record's input size is repeated as well. Sizes should be compared as numbers and crops applied to them in one way, so that the checks read like the rules they state. Failed checks should still show sizes in the 1920x1080 form, and no check may become weaker.

At present sizeOf takes a width and a height and returns a std::string, joining the two numbers with an "x". arrivingSize returns the same kind of string for the output size of a record, and mSources is a std::set<std::string> of such texts. The comparisons are correct, because two texts of this form are equal exactly when both numbers are equal. The weakness is that a size stops being a size as soon as it is made: the compiler sees an ordinary string, and nothing can be calculated from it any more.

That has a visible cost where crops come in. checkKernel subtracts left and right from the input width, and top and bottom from the input height, in two separate expectations. checkOutputs does the same with the output size and output_crop, inside the arguments of sizeOf, because the subtraction has to happen before the text exists. The same rule is thus written twice in different shapes, and a mix-up of top and right in one of them would be easy to overlook. The pair input_width and input_height is also passed to sizeOf by hand in three places.

I want a small value type, FrameSize, with a width and a height. sizeOf keeps its name and parameters and returns that type, so any other call that only compares its result keeps compiling. Keeping the function also helps inside the gtest macros: a braced initialiser with a comma in it would be split into two macro arguments, whereas a function call in parentheses is not. On top of it, inputSize reads the input size of a record, and cropped gives what a crop leaves of a size.

A std::pair<int, int> would give equality and ordering for free and need less code. I decide against it for two reasons. Its members would be first and second, which makes the crop arithmetic harder to read than it is today. gtest would also print it as a pair in parentheses, while the 1920x1080 form is the one a reader expects in a failure. The named type costs a few operators, and each of them has a use: equality for EXPECT_EQ, inequality for the comparison that counts scaled outputs, ordering for the std::set, and the stream operator for failure output.

Take a record with an input size of 1920x1080 and an input crop of left 20 and zero elsewhere. The present lines calculate 1920 - 20 - 0 = 1900 and 1080 - 0 - 0 = 1080 and expect both to be positive. With the new lines, cropped returns a FrameSize of 1900 and 1080, and the same two expectations look at its width and height. For an output record of 1300x720 with an output crop of left 10 and right 10, the present code builds the text "1280x720" and compares it with the text of the link's history. The new code compares 1280 and 720 as numbers, with the same outcome.

The ordering of mSources does change. As text, "1280x720" sorts before "640x480"; as numbers, 640 comes first. In checkKernel the set is only asked how often a size occurs, and findSources only clears it and inserts into it, so the order has no effect on these checks. Duplicate sources still collapse into one entry, which is why the expected count stays 1.

The checks themselves keep their strength. The non-negative crop check stays as it is, and both dimensions left by the input crop are still tested separately, so a failure shows which one is not positive. When a size comparison fails, the values appear as 1920x1080 without the quotation marks that gtest puts around strings. That is the one difference in the printed values.

This needs no new test case, since the existing expectations run through the new type and exercise its equality, ordering and crop arithmetic. The standard headers for std::ostream and std::tie belong among the includes, because relying on gtest to bring them in would be fragile.

@@ -5,7 +5,9 @@
 #include <nuxo/kernels/ZmtTevUtils.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 namespace historytest {
 
@@ -105,15 +107,42 @@
     Counts mCounts;
 };
 
-// Sizes are compared as text, e.g. 1920 and 1080 give "1920x1080".
-std::string sizeOf(int width, int height)
-{
-    return std::to_string(width) + "x" + std::to_string(height);
+// Sizes are compared as numbers. A failed check shows them as text, e.g. 1920x1080.
+struct FrameSize {
+    int width;
+    int height;
+
+    bool operator==(const FrameSize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const FrameSize& other) const { return !(*this == other); }
+    bool operator<(const FrameSize& other) const
+    {
+        return std::tie(width, height) < std::tie(other.width, other.height);
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const FrameSize& size)
+    {
+        return stream << size.width << "x" << size.height;
+    }
+};
+
+FrameSize sizeOf(int width, int height)
+{
+    return {width, height};
+}
+
+FrameSize inputSize(const Info& record)
+{
+    return sizeOf(record.input_width, record.input_height);
+}
+
+// What a crop leaves of a frame: 1920 wide with left 20 and right 0 leaves 1900.
+FrameSize cropped(const FrameSize& size, const qv_rectangle& crop)
+{
+    return sizeOf(size.width - crop.left - crop.right, size.height - crop.top - crop.bottom);
 }
 
 // The output size of a history is the frame as it leaves the step that wrote it, that is, as it
 // arrives at the next node.
-std::string arrivingSize(const Info& history)
+FrameSize arrivingSize(const Info& history)
 {
     return sizeOf(history.output_width, history.output_height);
 }
@@ -177,13 +206,13 @@
         EXPECT_GE(offers.count(text(history)), 1U); // from one of its parents
         // The input size must be the full size of one source, so histories keep the size the frame
         // had at its source.
-        EXPECT_EQ(mSources.count(sizeOf(history.input_width, history.input_height)), 1U) << text(history);
+        EXPECT_EQ(mSources.count(inputSize(history)), 1U) << text(history);
         const qv_rectangle& crop = history.input_crop;
-        // Crops are never negative and leave a positive area: 1920 wide with left 20 and right 0
-        // leaves 1900.
+        // Crops are never negative and leave a positive area.
         EXPECT_GE(std::min({crop.left, crop.top, crop.right, crop.bottom}), 0);
-        EXPECT_GT(history.input_width - crop.left - crop.right, 0);
-        EXPECT_GT(history.input_height - crop.top - crop.bottom, 0);
+        const FrameSize kept = cropped(inputSize(history), crop);
+        EXPECT_GT(kept.width, 0);
+        EXPECT_GT(kept.height, 0);
         checkOutputs(kernel, history);
     }
 
@@ -214,10 +243,9 @@
             ++mCounts.rcb;
             // The per-output record starts from the arriving size, and the link carries its output
             // size less the output crop, e.g. 1280x720 with no crop gives 1280x720.
-            EXPECT_EQ(sizeOf(own.input_width, own.input_height), arrivingSize(history));
+            EXPECT_EQ(inputSize(own), arrivingSize(history));
             EXPECT_EQ(arrivingSize(link.history),
-                      sizeOf(own.output_width - own.output_crop.left - own.output_crop.right,
-                             own.output_height - own.output_crop.top - own.output_crop.bottom));
+                      cropped(sizeOf(own.output_width, own.output_height), own.output_crop));
             if (arrivingSize(link.history) != arrivingSize(history)) ++mCounts.scaled;
         }
     }
@@ -232,11 +260,11 @@
         for (auto* const source : sources) {
             Info history = {};
             if (NUXO::ZmtTevUtils::sourceGetResolutionHistory(history, *source) != StatusOk) continue;
-            mSources.insert(sizeOf(history.input_width, history.input_height));
-        }
-    }
-
-    std::set<std::string> mSources;
+            mSources.insert(inputSize(history));
+        }
+    }
+
+    std::set<FrameSize> mSources;
 };
 
 TEST_P(HistoryRulesTest, RecordsFitTheGraph)
